The tests for "paper" check `--last` only on text, so a picture that ignored it and drew the whole roll would pass unnoticed. Pin down that a PNG written with `--last 1` has the height of that one document, by the same measure as a whole roll's picture.

The check that `--last 100` gives the whole roll compares `.output`, which is text. The check on the picture's size in `WritesFiles` works on `roll.png`, whose expected height comes from the complete `receipt.txt`. Neither combines the two options, so a program that trimmed the text but handed the untrimmed roll to the PNG writer would satisfy both. Someone who wants a picture of the latest receipt would then get every document on the register.

The size rule already stands in `WritesFiles`: 640 dots wide, 28 dots for each line, and 24 dots above and below, hence the 48. A second check needs the same rule, and I do not want those numbers in two places. I move the rule into a helper beside `PngSize` that takes the text and returns the expected pair, and `WritesFiles` calls it with the same `ExpectedPaper("receipt.txt")`. Its expected value therefore stays the same. Comparing the picture byte for byte with one from a fresh shop is no alternative, because the lone sale there would carry a different document number.

The new test sells the example receipt and then a one-line sale. It asks for `--last 1` with the text on standard output and the picture in a file, so both come from one run. Exactly one cut in the text shows that the text holds one closed document, and the picture's height must then follow from the line breaks in that same text. If that document had 12 lines, the height would have to be 48 + 28 * 12 = 384. If the picture held a whole roll of 40 lines, it would be 1168 dots high and the test would fail, whereas the present checks would let it through.

The size says how many lines the picture holds, not which ones, so a picture of another document with as many lines would still pass. The example receipt is probably longer than the one-line sale, which would also expose a picture of the first document. I leave the PDF out, because `WritesFiles` checks only its `%PDF-` start and there is no measure of its size to build on.

@@ -49,6 +49,12 @@
   return {number(16), number(20)};
 }
 
+// Width and height that the picture of a text must have: 80 mm wide; a row of 28 dots for each
+// line and 24 dots above and below.
+std::pair<unsigned, unsigned> PictureSize(const std::string& text) {
+  return {640u, 48u + 28u * static_cast<unsigned>(CountOf(text, "\n"))};
+}
+
 }  // namespace
 
 TEST(PaperCommand, GivesTheRollAsItWasPrinted) {
@@ -86,6 +92,18 @@
   EXPECT_EQ(shop.Run({"paper", "--last", "100"}).output, shop.Run({"paper"}).output);
 }
 
+TEST(PaperCommand, LastHoldsForAPictureToo) {
+  const Shop shop;
+  ASSERT_EQ(shop.Sell(Example("receipt")).exit_code, 0);
+  ASSERT_EQ(shop.Sell("VEND REP=1, PRE=1.00\nCHIU\n").exit_code, 0);
+  const std::string picture = shop.folder().Path("last.png");
+  const ProgramRun run = shop.Run({"paper", "--last", "1", "--paper", "-", "--png", picture});
+  EXPECT_EQ(run.exit_code, 0) << run.errors;
+  EXPECT_EQ(CountOf(run.output, kCut), 1);
+  // A picture of the whole roll would be higher than the text of its last document.
+  EXPECT_EQ(PngSize(ReadFile(picture)), PictureSize(run.output));
+}
+
 TEST(PaperCommand, ShowsAnOpenReceiptToo) {
   const Shop shop;
   ASSERT_EQ(shop.Sell("VEND REP=1, PRE=1.00, DES='MELE'\n").exit_code, 0);
@@ -104,10 +122,7 @@
   // Each of the three outputs goes to its own file, so nothing reaches standard output.
   EXPECT_THAT(run.output, IsEmpty());
   EXPECT_EQ(folder.Read("roll.txt"), ExpectedPaper("receipt.txt"));
-  // 80 mm wide; a row of 28 dots for each line and 24 dots above and below.
-  const std::string text = ExpectedPaper("receipt.txt");
-  EXPECT_EQ(PngSize(folder.Read("roll.png")),
-            std::make_pair(640u, 48u + 28u * static_cast<unsigned>(CountOf(text, "\n"))));
+  EXPECT_EQ(PngSize(folder.Read("roll.png")), PictureSize(ExpectedPaper("receipt.txt")));
   EXPECT_THAT(folder.Read("roll.pdf"), StartsWith("%PDF-"));
   // The same as a run draws.
   const ProgramRun drawn =
